The self-update tests stop as soon as a failure has been reported. After a refused launch, a cut or wrongly digested package, or a browser that does not open, they check the warning and, for the installations, that the buttons are enabled again, but not that trying again works. Please extend them so that each of these failures is followed by a second attempt that succeeds, and check that a failed installation leaves the installed program unchanged. Failed release checks need the same treatment, including a dropped connection and an unreadable manifest. All existing checks must be kept.

The present tests treat a failure as the end of the story. In the refused launch test, the last thing verified is that the install button is enabled with the text 立即更新. In the broken package test, it is that both buttons are enabled. An enabled button only promises that another attempt is possible. If the controller kept some stale state after a failure, the button could look right while the second press did nothing, and these tests would still pass.

The installation is where this matters most, because a second attempt meets the leftovers of the first one. The refused launch happens after download and staging, so the work folder probably already holds a prepared tree and a script when the member presses again. The cut package ends earlier, probably with a partial archive on disk. Both situations differ from the fresh folder that the successful test starts with, so that test says nothing about them.

The checks that describe a good installation already exist, but they sit inline in windows_update_installs_and_quits. They cover the state right after the click, the dialog at 100 percent, the PowerShell path and arguments, the prepared files, and the quit that follows the launch. A retry should meet exactly the same expectations. Copying about forty lines into two more tests would let the copies drift apart, so I move them into one function, install_by_hand, and call it from all three tests.

That function needs one parameter besides the session. The present code waits for starts to become 1, which is right for a first launch. After a refused launch the counter already stands at 1, so waiting for 1 again would succeed immediately without any second attempt. I therefore pass the expected launch count: 1 in the successful test and in the package retries, and 2 in the retry after a refusal. The quit count needs no parameter, since a refused launch leaves quits at 0 and the accepted one brings it to 1.

Moving Qt Test macros into a function has a known catch. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would carry on with a broken state. After each helper call in a test function that is followed by further work, I look at QTest::currentTestFailed() and return. Returning a bool from the helper would not combine with these macros, because they use a plain return.

The second helper, expect_program_untouched, sharpens an existing check. Today the successful test compares only the file names below the program folder, so an overwritten executable under the same name would go unnoticed. The session writes the bytes "MZ old program" into it, which lets me compare the content as well. This needs QFile, hence one new include. The failure paths call it too, because a failed installation must not have touched the running program either.

For the refused launch, the retry sets start_result back to true, clears start_error and presses the button. Under the present lines the test ends with starts at 1 and quits at 0. Under the new ones it continues to starts at 2 and quits at 1, while the number of boxes stays at 2: the accepted prompt and the one warning. A third box would mean that the successful retry still reported something to the member.

The two package rows need different recoveries. For the cut body the release itself is good, so clearing the fault and pressing again must be enough. For the wrong digest the error is in the manifest, and pressing again would probably fail the same way with the pending release. There I publish version 1.2.0 with its real digest and check by hand first. The status must then read 当前版本：v1.0.9    最新版本：v1.2.0 before the button is pressed.

In both rows I also want to know that the retry really fetched a package. I take the request count for the expected archive before pressing and require a higher one afterwards. In the cut row that is the 1.1.0 archive, which has already been requested, so testing for a count above zero would prove nothing. In the digest row it is the 1.2.0 archive. I compare with the earlier count instead of demanding an exact number, so the test does not depend on how many requests one download takes.

Checks for a release have the same gap. The manual test warns on HTTP 503 and stops there. I let it clear the fault and check once more, which must bring back 当前版本：v1.0.9    最新版本：v1.1.0 and leave the boxes at 2. That path starts from a release that is already known, though. A member whose very first check fails has no earlier result to fall back on, and this deserves a case of its own.

The new data-driven test therefore installs the fault before the login. It has three rows: status 503, a dropped connection, and an answer whose body is the text "not a manifest". The automatic check must show 检查更新失败。当前版本：v1.0.9 without a box, a pending release or the dot. The check by hand must then add exactly one warning titled 检查更新失败. When the fault is cleared, the next check must offer 1.1.0 with its notes, the dot and an enabled install button.

I pin the exact warning text only for the 503 row, where the manual test already establishes it. For the other two rows the wording comes from the network and parsing code, which I would have to check first, so there I require only that the text is not empty. The empty message column marks these rows. Guessing a sentence would make the test fail for a reason that has nothing to do with recovery.

These tests press the check button repeatedly, so I add check_by_hand to Session. wait_for_check is not suitable, because it counts manifest requests since the start and is satisfied by the automatic one. The new method clicks, returns false when no check is running right after the click, and otherwise waits up to 10 seconds for it to end. Without that first test, a click that is ignored would look like a check that has finished. The two later manual checks in manual_checks use it as well.

On the platform without self-update, the failed browser gets a second press too. I set open_url_result back to true, clear the recorded addresses and press the button again. The last message must be the same information text as after the accepted prompt, the recorded list must hold the package address once, and the boxes must number 4. The existing check that the package is never downloaded stays at the end, so it now covers this press as well, and its comment has to say so.

@@ -2,8 +2,9 @@
 // HTTPS update host: login, automatic check, the settings dot and texts,
 // the install prompt, the progress dialog, the staged package, the update
 // script started by PowerShell's absolute path with the documented
-// arguments, and the quit; a refused launch, a broken package, a platform
-// without self-update, manual checks and logout.
+// arguments, and the quit; a refused launch and a broken package, each with
+// the second try that succeeds; a platform without self-update, failed and
+// manual checks, and logout.
 #include "app/ui/main_window.h"
 #include "app/ui/settings_page.h"
 #include "app/ui/side_nav.h"
@@ -17,6 +18,7 @@
 #include "update/update_package.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -149,6 +151,16 @@
         return count;
     }
 
+    // Presses the check button and waits until the answer has been handled; false when the press
+    // started no check. wait_for_check would be content with the automatic check's request.
+    bool check_by_hand()
+    {
+        QTest::mouseClick(settings().check_update_button(), Qt::LeftButton);
+        if (!update().update_checking())
+            return false;
+        return QTest::qWaitFor([this] { return !update().update_checking(); }, 10000);
+    }
+
     bool log_in()
     {
         vd::test::type_demo_password_login(*window);
@@ -170,6 +182,61 @@
     }
 };
 
+// A failed check inside the functions below only leaves that function: callers that go on look at
+// QTest::currentTestFailed() first.
+
+// The installed program is left to the script: same files, same executable.
+void expect_program_untouched(Session& s)
+{
+    QCOMPARE(vd::test::files_below(s.program_dir()), QStringList({"Verdalune.exe", "_internal/core.dll"}));
+    QFile program(s.host->program);
+    QVERIFY(program.open(QIODevice::ReadOnly));
+    QCOMPARE(program.readAll(), QByteArray("MZ old program"));
+}
+
+// Presses the install button and follows a good installation to the quit. `launch` is the number
+// this launch has among all the session's launches, refused ones included.
+void install_by_hand(Session& s, int launch)
+{
+    QTest::mouseClick(s.settings().install_update_button(), Qt::LeftButton);
+    // Clicking changes the state at once: the job runs, the dialog is open, and both buttons are
+    // disabled.
+    QVERIFY(s.update().update_running());
+    QVERIFY(s.update().progress_dialog());
+    QCOMPARE(s.settings().install_update_button()->text(), QStringLiteral("更新中"));
+    QVERIFY(!s.settings().install_update_button()->isEnabled());
+    QVERIFY(!s.settings().check_update_button()->isEnabled());
+
+    // Waits for the launch attempt; download, verification and staging all come before it.
+    QTRY_COMPARE_WITH_TIMEOUT(s.host->starts, launch, 15000);
+    vd::UpdateProgressDialog* dialog = s.update().progress_dialog();
+    QVERIFY(dialog);
+    // At launch the dialog shows 100 percent.
+    QCOMPARE(dialog->percent(), 100);
+    QCOMPARE(dialog->text(), QStringLiteral("更新包准备完成，软件即将重启。"));
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("正在更新"));
+    // PowerShell is started by its absolute path below system_folder.
+    QCOMPARE(s.host->started_program, QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
+    const QString prepared = vd::update_prepared_dir(s.work_dir());
+    const QString script = QDir(s.work_dir()).filePath(QStringLiteral("apply_update.ps1"));
+    // Paths use native separators: the script in work_dir, the prepared folder as source, the
+    // program folder as target, the running program's name and the host's process id.
+    QCOMPARE(s.host->started_arguments,
+             QStringList({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", QDir::toNativeSeparators(script),
+                          "-SourceDir", QDir::toNativeSeparators(prepared), "-TargetDir",
+                          QDir::toNativeSeparators(s.program_dir()), "-ExeName", "Verdalune.exe", "-ParentPid",
+                          "4242"}));
+    QCOMPARE(s.host->started_folder, s.program_dir());
+    QVERIFY(QFileInfo::exists(script));
+    // The package's Verdalune-1.1.0/ prefix is stripped in the prepared folder.
+    QCOMPARE(vd::test::files_below(prepared),
+             QStringList({"Verdalune.exe", "_internal/core.dll", "_internal/data/app.txt"}));
+    expect_program_untouched(s);
+    // The quit comes after the launch, not within the same call.
+    QCOMPARE(s.host->quits, 0);
+    QTRY_COMPARE(s.host->quits, 1);
+}
+
 } // namespace
 
 class TestUpdateFlow : public QObject {
@@ -180,6 +247,8 @@
     void refused_launch_shows_failure_and_keeps_running();
     void broken_package_closes_the_dialog_data();
     void broken_package_closes_the_dialog();
+    void failed_check_can_be_repeated_data();
+    void failed_check_can_be_repeated();
     void platform_without_self_update_opens_the_address();
     void development_build_is_not_installed_over();
     void manual_checks();
@@ -227,44 +296,9 @@
     s.window->switch_workspace_page(QStringLiteral("settings"));
     QVERIFY(!s.dot_shown());
     QVERIFY(s.window->settings_update_notice_dismissed());
-    QTest::mouseClick(s.settings().install_update_button(), Qt::LeftButton);
-    // Clicking changes the state at once: the job runs, the dialog is open, and both buttons are
-    // disabled.
-    QVERIFY(s.update().update_running());
-    QVERIFY(s.update().progress_dialog());
-    QCOMPARE(s.settings().install_update_button()->text(), QStringLiteral("更新中"));
-    QVERIFY(!s.settings().install_update_button()->isEnabled());
-    QVERIFY(!s.settings().check_update_button()->isEnabled());
-
-    // Waits for the launch attempt; download, verification and staging all come before it.
-    QTRY_COMPARE_WITH_TIMEOUT(s.host->starts, 1, 15000);
-    vd::UpdateProgressDialog* dialog = s.update().progress_dialog();
-    QVERIFY(dialog);
-    // At launch the dialog shows 100 percent.
-    QCOMPARE(dialog->percent(), 100);
-    QCOMPARE(dialog->text(), QStringLiteral("更新包准备完成，软件即将重启。"));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("正在更新"));
-    // PowerShell is started by its absolute path below system_folder.
-    QCOMPARE(s.host->started_program, QStringLiteral("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
-    const QString prepared = vd::update_prepared_dir(s.work_dir());
-    // Paths use native separators: the script in work_dir, the prepared folder as source, the
-    // program folder as target, the running program's name and the host's process id.
-    QCOMPARE(s.host->started_arguments,
-             QStringList({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
-                          QDir::toNativeSeparators(QDir(s.work_dir()).filePath(QStringLiteral("apply_update.ps1"))),
-                          "-SourceDir", QDir::toNativeSeparators(prepared), "-TargetDir",
-                          QDir::toNativeSeparators(s.program_dir()), "-ExeName", "Verdalune.exe", "-ParentPid",
-                          "4242"}));
-    QCOMPARE(s.host->started_folder, s.program_dir());
-    QVERIFY(QFileInfo::exists(QDir(s.work_dir()).filePath(QStringLiteral("apply_update.ps1"))));
-    // The package's Verdalune-1.1.0/ prefix is stripped in the prepared folder.
-    QCOMPARE(vd::test::files_below(prepared),
-             QStringList({"Verdalune.exe", "_internal/core.dll", "_internal/data/app.txt"}));
-    // The installed program is left to the script.
-    QCOMPARE(vd::test::files_below(s.program_dir()), QStringList({"Verdalune.exe", "_internal/core.dll"}));
-    // The quit comes after the launch, not within the same call.
-    QCOMPARE(s.host->quits, 0);
-    QTRY_COMPARE(s.host->quits, 1);
+    install_by_hand(s, 1);
+    if (QTest::currentTestFailed())
+        return;
     // Success adds no further prompt.
     QCOMPARE(s.prompter->boxes.size(), 1);
 }
@@ -289,6 +323,18 @@
     // The install button comes back enabled with its original text.
     QTRY_VERIFY(s.settings().install_update_button()->isEnabled());
     QCOMPARE(s.settings().install_update_button()->text(), QStringLiteral("立即更新"));
+    expect_program_untouched(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the system lets the script start, a second press installs over the first try's leftovers.
+    s.host->start_result = true;
+    s.host->start_error.clear();
+    install_by_hand(s, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The second try adds neither a prompt nor a warning.
+    QCOMPARE(s.prompter->boxes.size(), 2);
 }
 
 void TestUpdateFlow::broken_package_closes_the_dialog_data()
@@ -322,6 +368,83 @@
     QCOMPARE(vd::test::files_below(vd::update_extract_dir(s.work_dir())), QStringList{});
     QTRY_VERIFY(s.settings().install_update_button()->isEnabled());
     QVERIFY(s.settings().check_update_button()->isEnabled());
+    expect_program_untouched(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After a cut transfer a second press is enough. A wrong digest stands in the manifest, so
+    // there a check has to find a good release first.
+    const bool new_release = fault == QLatin1String("digest");
+    s.fixture.server().clear_faults();
+    if (new_release) {
+        s.publish(QStringLiteral("1.2.0"));
+        QVERIFY(s.check_by_hand());
+        QCOMPARE(s.settings().update_status()->text(), QStringLiteral("当前版本：v1.0.9    最新版本：v1.2.0"));
+    }
+    const QString archive = new_release ? QStringLiteral("Verdalune-1.2.0.zip") : QStringLiteral("Verdalune-1.1.0.zip");
+    const int requests_before = s.requests_to(archive);
+    install_by_hand(s, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(s.requests_to(archive) > requests_before);
+    // Still only the declined prompt and the first try's warning.
+    QCOMPARE(s.prompter->boxes.size(), 2);
+}
+
+void TestUpdateFlow::failed_check_can_be_repeated_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message"); // empty: any text will do
+    QTest::newRow("server error") << "status" << "更新服务器返回错误（HTTP 503）。";
+    QTest::newRow("dropped connection") << "drop" << "";
+    QTest::newRow("unreadable manifest") << "text" << "";
+}
+
+void TestUpdateFlow::failed_check_can_be_repeated()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    Session s;
+    s.publish(QStringLiteral("1.1.0"));
+    s.fixture.server().set_fault("/files/updates/latest-win-x64.json", vd::test::fault_with([&](Fault& f) {
+        if (fault == QLatin1String("status")) {
+            f.status = 503;
+        } else if (fault == QLatin1String("drop")) {
+            f.drop_connection = true;
+        } else {
+            f.raw_body = "not a manifest";
+            f.content_type = "text/plain";
+        }
+    }));
+    QVERIFY(s.log_in());
+    QVERIFY(s.wait_for_check());
+    // The automatic check fails in the status text only.
+    QCOMPARE(s.settings().update_status()->text(), QStringLiteral("检查更新失败。当前版本：v1.0.9"));
+    QVERIFY(s.prompter->boxes.isEmpty());
+    QVERIFY(!s.update().pending_update_manifest());
+    QVERIFY(!s.dot_shown());
+
+    // The same failure by hand warns once.
+    QVERIFY(s.check_by_hand());
+    QCOMPARE(s.prompter->boxes.size(), 1);
+    const RecordingPrompter::Box warning = s.prompter->boxes.first();
+    QCOMPARE(warning.kind, QStringLiteral("warning"));
+    QCOMPARE(warning.title, QStringLiteral("检查更新失败"));
+    QVERIFY(!warning.text.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(warning.text, message);
+    QCOMPARE(s.settings().update_status()->text(), QStringLiteral("检查更新失败。当前版本：v1.0.9"));
+
+    // The next check that gets through offers the release, without another box.
+    s.fixture.server().clear_faults();
+    QVERIFY(s.check_by_hand());
+    QCOMPARE(s.settings().update_status()->text(), QStringLiteral("当前版本：v1.0.9    最新版本：v1.1.0"));
+    QCOMPARE(s.settings().update_notes()->text(), QStringLiteral("更新内容：修复下载问题。 提升速度。"));
+    QVERIFY(!s.settings().update_notes()->isHidden());
+    QVERIFY(s.update().pending_update_manifest());
+    QVERIFY(s.dot_shown());
+    QVERIFY(s.settings().install_update_button()->isEnabled());
+    QCOMPARE(s.prompter->boxes.size(), 1);
 }
 
 void TestUpdateFlow::platform_without_self_update_opens_the_address()
@@ -349,7 +472,17 @@
     s.prompter->open_url_result = false;
     QTest::mouseClick(s.settings().install_update_button(), Qt::LeftButton);
     QVERIFY(s.prompter->lines().last().startsWith(QStringLiteral("warning|无法下载更新|无法打开浏览器，请手动访问：")));
-    // Neither way downloads the package itself.
+
+    // The next press tries the browser again and reports its success like the first one.
+    s.prompter->open_url_result = true;
+    s.prompter->opened_urls.clear();
+    QTest::mouseClick(s.settings().install_update_button(), Qt::LeftButton);
+    QCOMPARE(s.prompter->lines().last(),
+             QStringLiteral("information|请手动安装|已打开 macOS 安装包地址。下载 DMG 后，请退出当前软件并覆盖安装。"));
+    QCOMPARE(s.prompter->opened_urls,
+             QList<QUrl>{QUrl(s.fixture.server().update_base_url() + QStringLiteral("Verdalune-1.1.0.zip"))});
+    QCOMPARE(s.prompter->boxes.size(), 4);
+    // None of these ways downloads the package itself.
     QCOMPARE(s.requests_to(QStringLiteral("Verdalune-1.1.0.zip")), 0);
     QVERIFY(!s.update().update_running());
 }
@@ -399,8 +532,7 @@
 
     // A newer one by hand: shown, never prompted.
     s.publish(QStringLiteral("1.1.0"));
-    QTest::mouseClick(s.settings().check_update_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.update().update_checking(), 10000);
+    QVERIFY(s.check_by_hand());
     QVERIFY(s.update().pending_update_manifest());
     QVERIFY(s.dot_shown());
     // The manual check sets the pending manifest and the dot, yet the only box is still the
@@ -409,10 +541,16 @@
 
     // A manual failure warns.
     s.fixture.server().set_fault("/files/updates/latest-win-x64.json", vd::test::fault_with([&](Fault& f) { f.status = 503; }));
-    QTest::mouseClick(s.settings().check_update_button(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!s.update().update_checking(), 10000);
+    QVERIFY(s.check_by_hand());
     QCOMPARE(s.prompter->lines().last(), QStringLiteral("warning|检查更新失败|更新服务器返回错误（HTTP 503）。"));
     QCOMPARE(s.settings().update_status()->text(), QStringLiteral("检查更新失败。当前版本：v1.0.9"));
+
+    // The next good answer replaces the failure text, without a further box.
+    s.fixture.server().clear_faults();
+    QVERIFY(s.check_by_hand());
+    QCOMPARE(s.settings().update_status()->text(), QStringLiteral("当前版本：v1.0.9    最新版本：v1.1.0"));
+    QVERIFY(s.update().pending_update_manifest());
+    QCOMPARE(s.prompter->boxes.size(), 2);
 }
 
 void TestUpdateFlow::logout_clears_the_update_state()
